The Islamic calendar tests check the length of each year in a cycle, but they do not follow the days inside those years. A day-to-date conversion that slips on a leap day, or at a month's end between the sampled fixture dates, could pass unnoticed. Cover every day of the cycle years in both directions, including the leap day just before year 0. Also check that impossible days and months of 1448 are refused, and that the calendar converts the two end days of its range but gives nothing beyond them.

The cycle test establishes the shape of each year. It checks IsLeapYear, the length of the last month and the distance from one 1 Muharram to the next, which must be 355 or 354 days. The variable next comes from ToDayNumber, so that distance tests only the direction from date to day number, and only for the first day of a year. Inside that loop nothing asks FromDayNumber anything.

The fixture test does work both ways, because ExpectFixtureRows compares the date of each row's day and the day of each row's date. However, it can only speak for the days that have a row. The inverse conversion of a tabular calendar has to find a year from a day count and then a month from the remainder, and such arithmetic tends to go wrong on single days: the thirtieth of the last month in a leap year, or the last day of a month. A sample can step over exactly those days.

The most direct remedy is to walk the years that the cycle test already visits. A helper starts at the day number of 1 Muharram, goes through MonthsOf for that year, and raises the day number by one for each day. At every step it expects FromDayNumber to give that date and ToDayNumber to give that number. Because the expected number comes from counting, the test repeats none of the calendar's arithmetic. The existing check on next minus start still ties the end of one year to the start of the next.

I considered adding more fixture rows instead, but they would still be a sample, and they have to be produced offline by the converter. Checking only the first and last day of each month would be cheaper, but it would leave the middle of the month to assumption. A cycle is 10631 days, so two conversions per day should stay affordable, even though ToDayNumber checks every date against MonthsOf first.

The helper uses ASSERT_EQ rather than EXPECT_EQ. Once the count is off by one, every later day of the year fails too, and hundreds of messages would hide the first useful one. A fatal assertion in a void function returns only from that function, so the walk of one year stops while the cycle test goes on to its other checks and to the next year.

The epoch shows the gap with real values. The present lines expect day 1948440 to be 1 Muharram 1 and day 1948439 to be 29 Dhu al-Hijja of year 0, and they put 1 Muharram of year 0 at 1948440 - 354, which is 1948086. The day before that, 1948085, is not asked for there. Year -1 is the 29th year of its cycle and therefore a leap year, so the new expectation is the date with year -1, month 12 and day 30. Stating it explicitly is worthwhile although the walk may also reach it, because it documents where the leap day falls before the epoch.

The month test for 1448 checks that the lengths alternate and add up to 354, yet it does not check that the lookup respects those lengths. Safar has 29 days in that year, so a lookup of 30 Safar 1448 must give no day. I put the two refusals, day 0 and the day after the last, into the existing loop, where m.days is already at hand. Months 0 and 13 follow after the sum. These expectations rest on the documented contract that ToDayNumber checks the date against MonthsOf and never clamps.

The ends of the range need a test of their own. The calendar declares ChronelDayRange() as its range, so I take the ends from there and not from written-out day numbers. Both end days must have a date that converts back to the same day, and DateOf must give nothing one day further out. For the other direction I need dates that exist in the calendar but lie outside the range. The first day of the year before the first year, and of the year after the last, always qualifies, whatever date the range itself starts or ends on. I avoid calling FromDayNumber outside the range, because its contract covers only days inside it.

For those two dates the test also expects a non-empty problem, since DayLookup promises a sentence whenever there is no day. I do not compare the wording, because a message may reasonably be rephrased without the calendar being wrong. The comment at the top of the tests lists the edges they cover, so it has to name the daily walk, the ends of the range and the refused dates as well. The calendar itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The tabular Islamic calendar against convertdate.islamic, and its rules at their edges: the
-// eleven leap years of the thirty-year cycle, the epoch, the years before it.
+// eleven leap years of the thirty-year cycle, each day of those years both ways, the epoch, the
+// years before it, the ends of the range, and dates that no day has.
 #include <set>
 #include <string>
 
@@ -19,6 +20,21 @@
 #include "islamic_calendar_fixture.inc"
 };
 
+// Every day of `year` both ways, the day numbers counted on one by one from 1 Muharram. Stops at
+// the first day that fails: after a slip all the later days of the year would fail with it.
+void ExpectEachDayOf(const IslamicCalendar& c, std::int64_t year) {
+    const DayLookup first = c.ToDayNumber({year, 1, 1, false});
+    ASSERT_TRUE(first.day) << first.problem;
+    DayNumber n = *first.day;
+    for (const CalendarMonth& m : c.MonthsOf(year)) {
+        for (int d = 1; d <= m.days; ++d, ++n) {
+            const CalendarDay date{year, m.month, d, false};
+            ASSERT_EQ(c.FromDayNumber(n), date) << "day " << n;
+            ASSERT_EQ(c.ToDayNumber(date).day, n) << year << "-" << m.month << "-" << d;
+        }
+    }
+}
+
 TEST(IslamicCalendar, AgreesWithConvertdate) {
     ExpectFixtureRows(IslamicCalendar(), kConvertdate);
 }
@@ -35,6 +51,7 @@
             EXPECT_EQ(c.MonthsOf(y).back().days, isLeap ? 30 : 29) << y;
             const DayNumber next = *c.ToDayNumber({y + 1, 1, 1, false}).day;
             EXPECT_EQ(next - start, isLeap ? 355 : 354) << y;
+            ExpectEachDayOf(c, y);
             start = next;
         }
         // A cycle is 10631 days.
@@ -49,9 +66,12 @@
     int sum = 0;
     for (const CalendarMonth& m : c.MonthsOf(1448)) {
         EXPECT_EQ(m.days, m.month % 2 == 1 ? 30 : 29) << m.name;
+        EXPECT_FALSE(c.ToDayNumber({1448, m.month, 0, false}).day) << m.name;
+        EXPECT_FALSE(c.ToDayNumber({1448, m.month, m.days + 1, false}).day) << m.name;
         sum += m.days;
     }
     EXPECT_EQ(sum, 354);
+    for (int month : {0, 13}) EXPECT_FALSE(c.ToDayNumber({1448, month, 1, false}).day) << month;
 }
 
 TEST(IslamicCalendar, EpochAndTheYearBefore) {
@@ -59,7 +79,28 @@
     EXPECT_EQ(c.FromDayNumber(1948440), (CalendarDay{1, 1, 1, false}));   // Friday 16 July 622 (Julian)
     EXPECT_EQ(c.FromDayNumber(1948439), (CalendarDay{0, 12, 29, false}));  // year 0, common (convertdate)
     EXPECT_EQ(c.ToDayNumber({0, 1, 1, false}).day, 1948440 - 354);
+    EXPECT_EQ(c.FromDayNumber(1948440 - 355), (CalendarDay{-1, 12, 30, false}));  // year -1, leap
     EXPECT_TRUE(c.DayBeginsAtSunset());
+}
+
+TEST(IslamicCalendar, DatesTheWholeRangeAndNothingBeyond) {
+    const IslamicCalendar c;
+    const DayNumberRange range = ChronelDayRange();
+    for (const DayNumber n : {range.first, range.last}) {
+        const auto date = c.DateOf(n);
+        ASSERT_TRUE(date) << n;
+        EXPECT_EQ(c.ToDayNumber(*date).day, n);
+    }
+    EXPECT_FALSE(c.DateOf(range.first - 1));
+    EXPECT_FALSE(c.DateOf(range.last + 1));
+    // 1 Muharram of the year before the first and of the year after the last: refused, with a reason.
+    const std::int64_t firstYear = c.FromDayNumber(range.first).year;
+    const std::int64_t lastYear = c.FromDayNumber(range.last).year;
+    for (const std::int64_t y : {firstYear - 1, lastYear + 1}) {
+        const DayLookup beyond = c.ToDayNumber({y, 1, 1, false});
+        EXPECT_FALSE(beyond.day) << y;
+        EXPECT_FALSE(beyond.problem.empty()) << y;
+    }
 }
 
 TEST(IslamicCalendar, WrittenWithTheUsualMonthNames) {
